The asynchronous page reads go silent when the page's renderer stops. If it crashes before the answer is in, or has already stopped when the read begins, the callback may never be called, and a caller such as the page pool has to work out what happened by other means. The synchronous reads already report this case as RendererStopped.

The asynchronous reads should report it too: the callback gets RendererStopped, once, from the event loop and not from inside the call that starts the read. Reads that the page answers must give the results they give today.

Today `runScriptAsync` hands the script to `m_page->runJavaScript` and relies entirely on that call's callback. The callback checks that `self` is still there and passes the value to `done`. Nothing in it looks at the renderer, so if the renderer is gone and no value comes back, `done` is simply dropped and the caller keeps waiting.

The information is already there. The constructor takes a `rendererGone` function, the page has a `renderProcessTerminated` signal, and `WebBrowser::ReadResult` has a `RendererStopped` value that the synchronous reads use. The header allows an asynchronous read to leave its callback uncalled when the renderer stops, so reporting the stop stays within what callers already have to expect.

There are two moments to cover. The renderer may have stopped before the read starts, in which case `m_rendererGone()` says so and there is no point in sending a script. Or it may stop while the script is outstanding, and then only the page's signal can tell me. Checking the function alone would miss the second case, and connecting to the signal alone would miss the first, because the signal has already been emitted by then.

The next question is how the stop reaches the two typed callbacks. `runScriptAsync` gives its `done` one `QVariant`, and both readers turn that into their own structure through `pageTextFrom` or `scriptAnswerFrom`. I could add a result parameter to `done`, but that changes a declaration in the header for a private detail. Instead I let the variant carry a `ReadResult` value. JavaScript results arrive as ordinary types such as strings, numbers, lists and maps, so a variant holding this enum cannot be mistaken for a script's answer. Two small file-local functions make and recognise it, so the convention is stated in one place.

Both conversion functions have to recognise that value before their existing checks. Otherwise `scriptAnswerFrom` would see a value that is not a `QString` and return its default result, `Failed`, and `pageTextFrom` would see something that is not a list of four strings and also report `Failed`. The caller would then hear something, but the wrong thing: `Failed` means that the script did not run to its end, whereas a stopped renderer means that the page has to be loaded again.

Once there are two possible sources of an answer, I have to make sure that `done` runs once. A shared `Pending` object holds the callback and the signal connection. Whichever source comes first disconnects the signal, takes the callback out with `std::exchange` and calls it, and a later one finds the callback empty and returns. Taking it out before calling it matters, because the callback may start another read, and by then this one must already be finished. The connection is made before `runJavaScript` is called, so it is in place however soon the script answers.

I make the signal connection queued. A direct one could call `done` in the middle of the browser's own handling of the termination, perhaps before the browser has recorded that the renderer is gone, depending on the order of the connections. From the event loop the caller sees a browser that has finished handling the signal. The already-stopped case is queued for a similar reason: a caller should not get its callback before the function that starts the read has returned. Both deliveries have `this` as their context object, so Qt discards them if the `PageScripts` is destroyed first, and the `self` check in the script callback stays as it is.

Two examples show the difference. Suppose a markup read starts after the renderer has stopped, so `m_rendererGone()` is true. Under the present lines the script still goes to `runJavaScript`, and if no callback comes, `done` is never called. Under the new lines no script is sent, and on the next pass of the event loop `pageTextFrom` receives the stop value and `done` gets a `PageText` whose `result` is `RendererStopped` and whose `html` is empty. Now suppose a search results read on a healthy page whose script answers with the string `[]`. Both before and after, `scriptAnswerFrom` gives `Read` with the text `[]`; the only addition is that the signal connection is dropped before the callback runs.

One borderline case remains. The engine may itself answer an outstanding script with an invalid variant when the renderer dies. If that arrives before the queued stop, it settles the read and converts to `Failed`, just as an invalid value does now. I don't want to reinterpret invalid values as a stopped renderer, because a script that throws probably gives one too, and the two would then be confused.

A late callback should not trouble the callers either. These reads keep no time of their own, so a caller that gives up must already cope with an answer that comes after it has stopped waiting, and a late stop is the same situation. The page pool probably listens to `rendererStopped()` as well, and it is worth checking that it ignores a callback for a read it has already written off.

As for lifetime, the slot holds the `Pending` object and that object holds the connection handle. Settling the read breaks this by disconnecting, and destroying the page or the `PageScripts` removes the connection too. A script that is never answered on a healthy page therefore keeps one small object until the renderer stops or either of them goes away, which I accept.

Tests should pin down both moments. One kills the renderer process, waits for `rendererStopped()`, starts each asynchronous read, and expects that the callback has not run when the call returns and then runs exactly once with `RendererStopped`. Another starts a read on a page that is busy in a long script, kills the renderer, and expects exactly one callback that is not `Read`, given the borderline case above. A third destroys the browser right after starting a read on a stopped page and expects no callback at all. Ordinary reads should keep giving `Read` with the same texts.

@@ -12,12 +12,25 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 static void initBrowserResources()
 {
     Q_INIT_RESOURCE(browser_resources);
+}
+
+// What an asynchronous script hands on in place of its value when the renderer stopped before it
+// answered. The type is the program's own, so that no value of a script can be taken for it.
+static QVariant rendererStopValue()
+{
+    return QVariant::fromValue(WebBrowser::ReadResult::RendererStopped);
+}
+
+static bool isRendererStop(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<WebBrowser::ReadResult>();
 }
 
 PageScripts::PageScripts(QWebEnginePage *page, std::function<bool()> rendererGone, QObject *parent)
@@ -114,6 +127,10 @@
 WebBrowser::ScriptAnswer PageScripts::scriptAnswerFrom(const QVariant &value)
 {
     WebBrowser::ScriptAnswer answer;
+    if (isRendererStop(value)) {
+        answer.result = WebBrowser::ReadResult::RendererStopped;
+        return answer;
+    }
     // The script answers with a JSON text; anything else means that it did not run to its end.
     if (value.typeId() != QMetaType::QString)
         return answer;
@@ -138,6 +155,10 @@
 WebBrowser::PageText PageScripts::pageTextFrom(const QVariant &value)
 {
     WebBrowser::PageText text;
+    if (isRendererStop(value)) {
+        text.result = WebBrowser::ReadResult::RendererStopped;
+        return text;
+    }
     text.result = WebBrowser::ReadResult::Read;
     // The serializer gives its four texts for every document, an empty markup for none;
     // anything else means that it did not run to its end.
@@ -215,12 +236,41 @@
 void PageScripts::runScriptAsync(
     const QString &source, bool isolated, std::function<void(const QVariant &)> done)
 {
+    // A page whose renderer stopped answers nothing until it is loaded again. The caller hears of
+    // it from the event loop, never before this call has returned.
+    if (m_rendererGone()) {
+        QMetaObject::invokeMethod(
+            this, [done = std::move(done)] { done(rendererStopValue()); }, Qt::QueuedConnection);
+        return;
+    }
+
     const quint32 world
         = isolated ? QWebEngineScript::ApplicationWorld : QWebEngineScript::MainWorld;
+    struct Pending {
+        std::function<void(const QVariant &)> done; // empty once it was called
+        QMetaObject::Connection rendererStop;
+    };
+    auto pending = std::make_shared<Pending>();
+    pending->done = std::move(done);
+    // The script's answer or the renderer's stop, whichever comes first, goes to the caller; the
+    // other finds nothing left to call.
+    const auto settle = [pending](const QVariant &value) {
+        if (!pending->done)
+            return;
+        QObject::disconnect(pending->rendererStop);
+        // Taken out first: the caller may start its next read from here.
+        const auto callback = std::exchange(pending->done, nullptr);
+        callback(value);
+    };
+    // Queued, so that the browser has dealt with the stop itself before the caller hears of it.
+    pending->rendererStop = connect(
+        m_page, &QWebEnginePage::renderProcessTerminated, this,
+        [settle] { settle(rendererStopValue()); }, Qt::QueuedConnection);
+
     QPointer<PageScripts> self(this);
-    m_page->runJavaScript(source, world, [self, done = std::move(done)](const QVariant &result) {
+    m_page->runJavaScript(source, world, [self, settle](const QVariant &result) {
         if (self)
-            done(result);
+            settle(result);
     });
 }
 
